Changing a Rigidbody's settings while the game runs has no effect on its simulation unless `isKinematic` changes too or its shape happens to be rebuilt. A new `mass`, `drag`, `angularDrag`, `bounciness`, `friction` or `useGravity` should count from the next physics step, and the body should keep its velocity. Turning `useGravity` off must really keep world gravity away from the body, including right after it enters the simulation. A simulated body that has gone to sleep should wake when one of these settings, or the world's gravity acting on it, changes; otherwise the change stays invisible.

`ApplyBodySettings` is where the component's numbers reach Bullet: mass and inertia, damping, restitution, friction and gravity. In `SyncBody` it runs only when `b->isKinematic != r.kinematic`. A rebuild of the compound probably calls it as well, since a new shape needs a new inertia. Nothing in that branch looks at the other fields, so a script that writes `body->mass = 10` changes a number that Bullet does not read until something unrelated triggers one of those paths.

Take a simulated body built with `mass` 2, so that Bullet holds an inverse mass of 0.5. A script sets `mass` to 10. At the next step `isKinematic` still equals `r.kinematic`, the branch is skipped, and the body keeps reacting to forces as if it weighed 2. With the new check, the wanted inverse is 0.1 and the held one is 0.5. They differ, so the mass and inertia are set again before the simulation runs.

Calling `ApplyBodySettings` at every step would be the shortest fix, but it is the wrong one. For a simulated body it forces `ACTIVE_TAG` and resets the deactivation time, so no body could ever fall asleep. It would also recompute the inertia of every compound each time. I want the same values applied, but without the activation handling, and with a report of whether anything changed.

Another option is to remember the last applied settings in `Rec` and compare against them. That means more fields to keep in step with Bullet, although Bullet already stores every value concerned and offers getters for them. Comparing with the Bullet object itself needs no extra state and cannot drift from what the solver actually uses.

So I split the work into small helpers that `ApplyBodySettings` and the per-step refresh share. `BulletMass` keeps the existing rule: 0 for a kinematic body and at least 0.0001 for a simulated one. `SetMass` calculates inertia from the shape and passes both on. `ApplyBodySettings` still calls `SetMass` unconditionally, because the shape may be new even when the mass is not. The refresh calls it only when the inverse mass differs, which spares the inertia calculation in the usual case.

The inverse mass is compared exactly. Bullet stores one divided by the mass in `btScalar`, and I compute the wanted value with the same division in the same type, so an unchanged mass gives an equal result. A kinematic body has mass 0, for which the wanted inverse is 0 as well, so editing `mass` on a kinematic body does nothing until it becomes simulated.

Damping needs more care, because Bullet may apply limits of its own. The component's `drag` is only kept from going below 0 here, while Bullet normally cuts linear damping at 1. If I compared a `drag` of 3 with a stored 1, the body would look changed at every step and would be woken for ever. `SetDampingAndSurface` therefore reads the stored values, writes the new ones and compares the stored values again. With `drag` 3, the first write moves the stored value to 1 and reports a change; the next write leaves it at 1 and reports none.

Gravity has a second problem. `ApplyBodySettings` gives a body with `useGravity` off a gravity of zero, but it enters the world afterwards, and Bullet's `addRigidBody` assigns the world's gravity to any body that is neither static nor kinematic, unless the body carries `BT_DISABLE_WORLD_GRAVITY`. Nothing in the present gravity lines sets that flag. With the world at (0, -9.81, 0), the zero is overwritten on entry and the body falls. Bullet's world-level `setGravity` overwrites awake bodies under the same condition.

`SetBodyGravity` therefore sets or clears that flag together with the value. The body's other Bullet flags are kept, since only this one bit is touched. With the flag set, the zero survives both entering the world and a later change of world gravity. Without it, a per-step correction would still restore the zero, but it would see a difference after each world gravity change and wake a body that is not concerned at all.

Waking matters as much as the value. A sleeping body is not integrated, so a floating crate that has gone to sleep with `useGravity` off would stay in the air after the setting is turned on. The refresh returns true when a held value changed, and `SyncBody` then activates the body if it is dynamic. I wake for friction and damping too, because a box asleep on a slope should start sliding when its friction drops. Kinematic bodies need no waking, as they run with deactivation disabled. None of the helpers writes a velocity, so a body in flight carries on at its current speed.

`World::SetGravity` has the same gap for resting bodies: it stores the new value and leaves a sleeper asleep. If a box sleeps on the floor and gravity becomes (0, 9.81, 0), it stays on the floor today. Going through `SetBodyGravity` and activating on a change lets it rise. Setting the gravity already in force changes nothing for the bodies that use it, so it wakes none of them.

The order inside `SetGravity` has to change for this. Bullet's own setter writes the new value into bodies that are still awake, including one that is about to go to sleep. If it ran first, such a body would show no difference afterwards and could fall asleep under the new gravity. I handle the bodies first and the world second. This also covers a script that flips `useGravity` and then calls `SetGravity` before the next step: the pending switch is applied there and wakes the body in the same place.

The refresh belongs to the full sync only. Ray and sphere casts do not depend on mass, damping or gravity, and they should stay cheap, so a setting changed between two steps waits for the next step. When `isKinematic` changes in the same sync, `ApplyBodySettings` has already written everything, and an `else` branch avoids checking it twice. That path still works during a cheap sync, as before.

Tests should change each setting on a body already in the world. Good cases are a mass change seen through the response to an impulse, `useGravity` switched on for a sleeping body, and `useGravity` off from the start, where the height must stay put over many steps and also after `SetGravity`. One test should give a body a `drag` above 1 and check that it still falls asleep, since that is where a naive comparison would fail. Another should change the mass in flight and check that the velocity is kept, and a last one should reverse gravity under a sleeping box and expect it to leave the floor.

@@ -3,9 +3,9 @@
  * simulated poses, contact events and query hits back. A collider is either a Bullet object with
  * its own Rec or a child of the compound built for its rigid body; adding and removing only mark
  * that split stale, and Sync settles it before a step or a public cast. A step syncs fully,
- * simulates, writes poses back and then sends events, while casts use a cheaper Sync. Sweep, Ray
- * and Depenetrate do not sync by themselves. The touching pairs, layer table and version counters
- * are shared state.
+ * simulates, writes poses back and then sends events, while casts use a cheaper Sync that does not
+ * look for changed Rigidbody settings such as mass or drag. Sweep, Ray and Depenetrate do not sync
+ * by themselves. The touching pairs, layer table and version counters are shared state.
  */
 #include "platform/physics/physics_world.h"
 
@@ -168,6 +168,8 @@
   // A Rec that is already in, or has no object or shape yet, is passed over quietly, so callers
   // need no check of their own.
   if (r.inWorld || !r.object || !r.shape) return;
+  // addRigidBody gives a simulated body the world's gravity, whatever it had before, unless
+  // SetBodyGravity has flagged it as one that goes without.
   if (r.kind == Kind::Body)
     world.addRigidBody(static_cast<btRigidBody*>(r.object.get()), 1, -1);
   else
@@ -350,17 +352,73 @@
   }
 }
 
+// Mass zero is how Bullet marks a body that forces cannot move. A simulated body therefore gets at
+// least 0.0001, so that a mass of 0 on the component does not freeze it.
+static float BulletMass(const Rigidbody& b) {
+  return b.isKinematic ? 0.f : std::max(b.mass, 1e-4f);
+}
+
+// The inertia follows from the shape as well as the mass, so a rebuilt compound needs this even
+// when its mass is the old one. Velocities are left alone.
+static void SetMass(Rec& r, float mass) {
+  auto* rb = static_cast<btRigidBody*>(r.object.get());
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) r.shape->calculateLocalInertia(mass, inertia);
+  rb->setMassProps(mass, inertia);
+  rb->updateInertiaTensor();
+}
+
+// Returns whether Bullet holds other values than before. It may limit a value further than is done
+// here, so its own numbers are compared and not the component's: a drag of 3 that it cuts to 1
+// would otherwise look new at every step and keep the body awake for ever.
+static bool SetDampingAndSurface(btRigidBody& rb, const Rigidbody& b) {
+  btScalar drag = rb.getLinearDamping();
+  btScalar angularDrag = rb.getAngularDamping();
+  btScalar bounciness = rb.getRestitution();
+  btScalar friction = rb.getFriction();
+  rb.setDamping(std::max(b.drag, 0.f), std::clamp(b.angularDrag, 0.f, 1.f));
+  rb.setRestitution(std::clamp(b.bounciness, 0.f, 1.f));
+  rb.setFriction(std::max(b.friction, 0.f));
+  return rb.getLinearDamping() != drag || rb.getAngularDamping() != angularDrag ||
+         rb.getRestitution() != bounciness || rb.getFriction() != friction;
+}
+
+// Returns whether the gravity acting on the body changed. Without the flag Bullet would write the
+// world's gravity over the zero when the body enters the world and when the world's gravity is set.
+static bool SetBodyGravity(btRigidBody& rb, const Rigidbody& b, const btVector3& worldGravity) {
+  btVector3 wanted = b.useGravity ? worldGravity : btVector3(0, 0, 0);
+  bool changed = !(rb.getGravity() == wanted);
+  if (b.useGravity)
+    rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+  else
+    rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  rb.setGravity(wanted);
+  return changed;
+}
+
+// Carries settings changed on the component over to a body already in the world and returns whether
+// there were any. Unlike ApplyBodySettings it leaves the activation state to the caller, so an
+// unchanged body can go on sleeping.
+static bool RefreshBodySettings(Rec& r, const btVector3& worldGravity) {
+  const Rigidbody& b = *r.body;
+  auto& rb = static_cast<btRigidBody&>(*r.object);
+  // Bullet keeps the inverse of the mass. The same division in the same type gives exactly the
+  // stored number while the mass is unchanged, and the inertia need not be worked out again.
+  float mass = BulletMass(b);
+  btScalar inverse = mass > 0 ? btScalar(1) / btScalar(mass) : btScalar(0);
+  bool changed = rb.getInvMass() != inverse;
+  if (changed) SetMass(r, mass);
+  // Both are called whatever came before; only the results are joined.
+  bool surface = SetDampingAndSurface(rb, b);
+  bool gravity = SetBodyGravity(rb, b, worldGravity);
+  return changed || surface || gravity;
+}
+
 void World::ApplyBodySettings(Rec& r) {
   Rigidbody* b = r.body;
   auto* rb = static_cast<btRigidBody*>(r.object.get());
-  btVector3 inertia(0, 0, 0);
-  // Mass zero is how Bullet marks a body that forces cannot move. A simulated body therefore gets
-  // at least 0.0001, so that a mass of 0 on the component does not freeze it.
-  float mass = b->isKinematic ? 0.f : std::max(b->mass, 1e-4f);
-  if (mass > 0) r.shape->calculateLocalInertia(mass, inertia);
-  rb->setMassProps(mass, inertia);
-  rb->updateInertiaTensor();
-  // Read after setMassProps, which sets or clears the static flag by the mass; flags read earlier
+  SetMass(r, BulletMass(*b));
+  // Read after SetMass, where Bullet sets or clears the static flag by the mass; flags read earlier
   // would write the stale one back.
   int flags = rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (b->isKinematic) {
@@ -375,13 +433,8 @@
     rb->setDeactivationTime(0);
   }
   rb->setCollisionFlags(flags);
-  rb->setDamping(std::max(b->drag, 0.f), std::clamp(b->angularDrag, 0.f, 1.f));
-  rb->setRestitution(std::clamp(b->bounciness, 0.f, 1.f));
-  rb->setFriction(std::max(b->friction, 0.f));
-  if (b->useGravity)
-    rb->setGravity(world.getGravity());
-  else
-    rb->setGravity(btVector3(0, 0, 0));
+  SetDampingAndSurface(*rb, *b);
+  SetBodyGravity(*rb, *b, world.getGravity());
   r.kinematic = b->isKinematic;
 }
 
@@ -477,6 +530,11 @@
     RemoveFromWorld(r);
     ApplyBodySettings(r);
     AddToWorld(r);
+  } else if (full && RefreshBodySettings(r, world.getGravity()) && r.dynamic()) {
+    // A sleeping body is not simulated, so without this a crate asleep in the air would not fall
+    // when its gravity is switched on. Casts do not depend on these settings, so a cheap Sync
+    // leaves them for the next step.
+    rb->activate(true);
   }
   int layer = b->gameObject()->layer;
   if (layer != r.layer) {
@@ -1006,10 +1064,14 @@
 void World::SetGravity(Vec3 g) {
   // A gravity with a NaN or infinite part is ignored and the old one stays in force.
   if (!g.finite()) return;
+  // The bodies come before the world. Bullet's own setter writes the new value into bodies that are
+  // awake, and one about to fall asleep would then look unchanged here and not be kept awake.
+  for (Rigidbody* b : bodies) {
+    if (!b->rec_ || !b->rec_->object) continue;
+    auto& rb = static_cast<btRigidBody&>(*b->rec_->object);
+    if (SetBodyGravity(rb, *b, ToBt(g)) && b->rec_->dynamic()) rb.activate(true);
+  }
   world.setGravity(ToBt(g));
-  for (Rigidbody* b : bodies)
-    if (b->rec_ && b->rec_->object && b->useGravity)
-      static_cast<btRigidBody*>(b->rec_->object.get())->setGravity(ToBt(g));
 }
 }  // namespace physics_detail
 
